The sketch compiler tests cover builds that end well, but the stand-in builder has no way to fail, and no case cancels a compile. A failed or cancelled build mistaken for a finished one would hand the user a HEX of the wrong text. Please cover three situations: a text whose build failed is built when it is asked for again; cancelling a compile that waits for another one's build ends that compile as cancelled and leaves the build running; and a compile waiting for a build that gets cancelled builds the text itself.

The stand-in builder script can only succeed. It waits until the ".go" file exists, then writes sketch.ino.hex and sketch.ino.elf into the build folder and prints a size line. No branch leads to a non-zero exit status, so no test in this fixture can ask what the compiler does after a build that went wrong. The fixture's helpers match that: letTheBuilderFinish() releases the script and builderRuns() counts its starts, and that is all a test can steer.

The gap matters because SketchCompiler promises not to build the same text twice, and its build folder is shared between compilers. The danger in such a promise is a record that claims too much. If a failed or cancelled build counted as the build of its text, the next compile would start no builder and would return a result that text never produced. The check that a record naming a missing file is no build guards one side of this. The failed build and the cancelled build are the other side, and they deserve cases of their own.

For the failure I extend the existing script instead of giving the new test a second StandInBuilder with its own script. The new test needs both behaviours in one build folder: a success, then a failure, then a success. A flag file beside the program, in the same manner as ".go", lets the test switch between them at run time. The check sits after the waiting loop and before the two echo lines, so a failing run still counts as a run and still waits for its release, but it leaves no HEX or ELF of its own and exits with status 1.

The failure case starts with a successful build of one text on purpose. Without it the folder would hold no files when the failure comes, and a wrongly kept record might be rejected merely because its files are absent. With an earlier build in place, the test is harder to pass by accident. Take the loop body "{}" as the first text and "{ }" as the second. The first compile brings builderRuns() to 1, the second text fails at 2, and the same second text, asked for again once the flag is gone, must succeed at 3. A compiler that took the failure for a build would stay at 2.

Under the present script the same sequence cannot express this. A ".fail" file would mean nothing to it, so the second text would get its HEX and ELF at run 2 with exit status 0, and the third compile would rightly start no builder. With the new check the second run ends with status 1 before either file is written, so the third compile has something real to decide.

For the failed outcome I only require that ok() is false. The script says nothing before it exits, so the precise failure code depends on how silent failures are classified, and that is a matter for the tests of whatever reads the builder's output. For cancelling I do compare against BoardFailure::Cancelled, because that value is defined as the user having stopped the job, and a cancel reported as any other failure would be wrong to a caller.

Cancelling needs two cases, because two compilers can be involved and either may be the one that stops. In the first, background is building and click asks for the same text and is cancelled while it waits. Click must end as cancelled while backgroundDone is still empty, and after the release background must end well with builderRuns() at 1. This catches a cancel that reaches beyond its own compile, and also one that leaves the waiting compile hanging.

In the second case background itself is cancelled while click waits. Click then has no result to take over, so it must build the text: builderRuns() goes from 1 to 2 and click's outcome is ok. This also pins down that a cancelled build is not remembered as a build, so a separate case with a single compiler would add little. I release the builder only after background has reported its cancellation. Otherwise background's script could finish first, and the test would sometimes check the ordinary join instead.

Waiting for the outcome needs some care. An outcome after cancel() might arrive from the event loop or inside the cancel() call itself, and QSignalSpy::wait() only notices a signal emitted while it is waiting. A signal that had already arrived would make it run into its timeout. I therefore add a helper, outcomeOf(), that uses QTest::qWaitFor on the spy being non-empty, with the 10000 milliseconds that the tests use elsewhere, and that also checks that exactly one outcome has been recorded by then. The compiled() helper stays for compiles that start and end in one step.

Existing cases should keep their meaning, because a test that never creates the ".fail" file gets the same files and the same size line from the script as today. The fixture comment says the builder leaves a HEX and an ELF without any condition, so it has to mention the failing mode. One assumption remains to be checked by running the cases: a waiting compile probably looks for the lock often enough to take over well within the 10000 milliseconds.

@@ -9,18 +9,31 @@
 
 namespace {
 
+using board::BoardFailure;
 using board::BoardOutcome;
 using board::SketchCompiler;
 
 // A stand-in arduino-builder first on PATH, and a build folder of the
 // test's own: the builder counts its runs, waits until the test lets it
-// finish, and leaves a HEX and an ELF where it is told to build.
+// finish, and leaves a HEX and an ELF where it is told to build, or fails
+// without them for as long as the test wants it to.
 class SketchCompilerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_builder.ok()); }
 
     void letTheBuilderFinish() { QFile(m_builder.program() + ".go").open(QIODevice::WriteOnly); }
+    void letTheBuilderFail() { QFile(m_builder.program() + ".fail").open(QIODevice::WriteOnly); }
+    void letTheBuilderSucceed() { QFile::remove(m_builder.program() + ".fail"); }
     int builderRuns() const { return m_builder.runs(); }
+
+    // The one outcome of a compile started before, also when it has arrived
+    // already.
+    static BoardOutcome outcomeOf(const QSignalSpy& finished)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 10000));
+        EXPECT_EQ(finished.size(), 1);
+        return finished.value(0).value(0).value<BoardOutcome>();
+    }
 
     static BoardOutcome compiled(SketchCompiler& compiler, const QString& text)
     {
@@ -38,6 +51,7 @@
                                     "  previous=$argument\n"
                                     "done\n"
                                     "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
+                                    "[ -e \"$0.fail\" ] && exit 1\n"
                                     "echo hex > \"$build/sketch.ino.hex\"\n"
                                     "echo elf > \"$build/sketch.ino.elf\"\n"
                                     "echo 'Sketch uses 1234 bytes (0%) of program storage space. Maximum is 253952 bytes.'\n",
@@ -70,6 +84,22 @@
     EXPECT_EQ(builderRuns(), 3) << "a record that names a file gone is no build";
 }
 
+// A build that failed is no build of its text, also in a folder where
+// another text was built before: asked for again, the text is built.
+TEST_F(SketchCompilerTest, AFailedBuildIsNotRemembered)
+{
+    letTheBuilderFinish();
+    SketchCompiler compiler;
+    ASSERT_TRUE(compiled(compiler, QStringLiteral("void setup() {}\r\nvoid loop() {}\r\n")).ok());
+
+    letTheBuilderFail();
+    EXPECT_FALSE(compiled(compiler, QStringLiteral("void setup() {}\r\nvoid loop() { }\r\n")).ok());
+    EXPECT_EQ(builderRuns(), 2);
+    letTheBuilderSucceed();
+    EXPECT_TRUE(compiled(compiler, QStringLiteral("void setup() {}\r\nvoid loop() { }\r\n")).ok());
+    EXPECT_EQ(builderRuns(), 3);
+}
+
 // A compile of a text whose build is under way waits for it and takes its
 // result, rather than starting a second builder.
 TEST_F(SketchCompilerTest, ACompileJoinsTheBuildOfItsTextUnderWay)
@@ -91,4 +121,45 @@
     EXPECT_EQ(builderRuns(), 1);
 }
 
+// Cancelling a compile that waits for another one's build ends the waiting
+// alone: the build goes on to its own result.
+TEST_F(SketchCompilerTest, CancellingAWaitingCompileLeavesTheBuildAlone)
+{
+    const QString text = QStringLiteral("void setup() {}\r\nvoid loop() {}\r\n");
+    SketchCompiler background;
+    SketchCompiler click;
+    QSignalSpy backgroundDone(&background, &SketchCompiler::finished);
+    QSignalSpy clickDone(&click, &SketchCompiler::finished);
+    background.compile(text);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return builderRuns() == 1; }, 10000));
+    click.compile(text);
+    click.cancel();
+    EXPECT_EQ(outcomeOf(clickDone).failure, BoardFailure::Cancelled);
+    EXPECT_TRUE(backgroundDone.isEmpty());
+
+    letTheBuilderFinish();
+    EXPECT_TRUE(outcomeOf(backgroundDone).ok());
+    EXPECT_EQ(builderRuns(), 1);
+}
+
+// A compile that waits for a build which is then cancelled has no result
+// to take, so it builds the text itself.
+TEST_F(SketchCompilerTest, AWaitingCompileBuildsAfterACancelledBuild)
+{
+    const QString text = QStringLiteral("void setup() {}\r\nvoid loop() {}\r\n");
+    SketchCompiler background;
+    SketchCompiler click;
+    QSignalSpy backgroundDone(&background, &SketchCompiler::finished);
+    QSignalSpy clickDone(&click, &SketchCompiler::finished);
+    background.compile(text);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return builderRuns() == 1; }, 10000));
+    click.compile(text);
+    background.cancel();
+    EXPECT_EQ(outcomeOf(backgroundDone).failure, BoardFailure::Cancelled);
+
+    letTheBuilderFinish();
+    EXPECT_TRUE(outcomeOf(clickDone).ok());
+    EXPECT_EQ(builderRuns(), 2);
+}
+
 } // namespace
